An `invitationAccepted` or `invitationDeclined` command yields a record whose id is the command's raw value. When the command carries a JSON object instead, there is no raw value, so the record says that something was settled but not which invitation. Such a command should yield a record with the object's id and text, and with its time, shifted like other invitation times, if the object has one. Without a time member, the record's time should stay unset. The command type should still decide between accepted and declined, and commands with a raw value should give the same record as today.

The branch for `invitationAccepted` and `invitationDeclined` makes one record, copies `command.rawValue` into its `id`, sets `accepted` by comparing the type, and clears `pending`. It never looks at `command.document`, and its comment says so. That is fine as long as the value of the command is a bare id. `DesktopCommand`, however, documents `rawValue` as the value's text only when that text is not a JSON array or object. If the value is an object, the document holds everything useful and the raw value is empty.

The result is a settled record without an id. The receiver learns that some invitation was accepted or declined, but probably cannot match it to the one it is showing. The information is not missing from the command, because an object can carry `id`, `text` and `time` just as a shown invitation does. The helper for shown invitations already reads those three members, so the gap is only in the settled branch.

Take a command of type `invitationAccepted` whose document is `{"id": "inv-7", "text": "Hello", "time": 1500}`, with an empty `rawValue` and an offset of 90. Today the record has `accepted` true and `pending` false, but an empty `id`, an empty `text` and a default `QDateTime`, which is invalid. Afterwards its `id` is `inv-7`, its `text` is `Hello`, and its `time` is what `timeMember` makes of 1500 and 90. If the member counts milliseconds, as I take it to, that is 91500 ms after the epoch.

A command with the raw value `inv-7` and no object must not change: `id` is `inv-7`, while `text` and `time` keep their defaults. I let a non-empty raw value win even if a document is also set. The parser should not produce that combination according to the class comment, but code that builds a `DesktopCommand` by hand can, and it gets the raw value as the id today. The object is therefore read only when the raw value is empty and `document.isObject()` holds. In every remaining case the id is still copied from `rawValue`, so an array still gives the single record with an empty id that it gives now.

The obvious shortcut is to call `shown` on the object and then set the two flags. I decide against it because `shown` always assigns a time, and the helpers use a zero time when the member is missing. A settled object without `time` would then appear to come from the epoch, shifted by the offset, whereas the bare form leaves the time unset. An invalid `QDateTime` is the more honest answer, so I call `timeMember` only when the object contains `time`. A member that is present but unusable still gets the helper's zero time, as it does for a shown invitation.

The accepted state needs one clear source. An object might contain an `accepted` member that contradicts the command, for instance `{"id": "inv-7", "accepted": true}` under `invitationDeclined`. The type is the actual instruction and already decides today, so I keep it as the only source and do not read the member. That example gives `inv-7` as the id, with `accepted` and `pending` both false.

I put this into a helper next to `shown`, so that the branch only works out `accepted` from the type and appends the result. The offset has to be passed along, because the settled branch makes no use of it so far. The signature of `fromCommand` stays as it is, and so does `known`, which these two types leave true. The comment at the top describes where records get their members, so it has to mention both forms and the exception for a missing time.

Tests should cover both command types with an object, and check `id`, `text`, the shifted `time` and the two flags. One case should omit `time` and expect an invalid `QDateTime`, and another should carry a contradicting `accepted` member. The raw form deserves a check that its id is kept and its time stays invalid, along with a case where raw value and object are both set. Each of them should also expect exactly one record.

@@ -1,9 +1,11 @@
 /*
  * Turns a desktop command into a list of invitation records allocated with new, choosing by the
  * command's type. A history command gives one record per array element, a shown invitation gives
- * one pending record, and an accept or decline gives one settled record. The helpers read text, id
- * and time from a JSON object, using empty strings and a zero time for members that are missing or
- * of the wrong type.
+ * one pending record, and an accept or decline gives one settled record. A settled record takes its
+ * id from the raw value or, when that is empty, its id, text and time from the JSON object that the
+ * command carries. The helpers read text, id and time from a JSON object, using empty strings and a
+ * zero time for members that are missing or of the wrong type; only a settled record without a time
+ * member keeps its time unset.
  */
 #include "Network/InvitationRecords.h"
 
@@ -49,6 +51,27 @@
     return record;
 }
 
+// The record of an accept or decline. The caller takes accepted from the command's type, so an
+// "accepted" member of the object is not read.
+InvitationNotification* settled(const DesktopCommand& command, bool accepted, int offset)
+{
+    auto* record = new InvitationNotification;
+    record->accepted = accepted;
+    record->pending = false;
+    // A raw value is the id itself; text and time keep their defaults.
+    if (!command.rawValue.isEmpty() || !command.document.isObject()) {
+        record->id = command.rawValue;
+        return record;
+    }
+    const QJsonObject object = command.document.object();
+    record->id = stringMember(object, "id");
+    record->text = stringMember(object, "text");
+    // Without the member the time stays unset, as with a raw value, rather than at the epoch.
+    if (object.contains(QLatin1String("time")))
+        record->time = timeMember(object, offset);
+    return record;
+}
+
 } // namespace
 
 namespace InvitationRecords {
@@ -82,12 +105,8 @@
         records.append(record);
     } else if (command.type == QLatin1String("invitationAccepted") ||
                command.type == QLatin1String("invitationDeclined")) {
-        auto* record = new InvitationNotification;
-        // The id comes from the raw value, not the document; text and time keep their defaults.
-        record->id = command.rawValue;
-        record->accepted = command.type == QLatin1String("invitationAccepted");
-        record->pending = false;
-        records.append(record);
+        const bool accepted = command.type == QLatin1String("invitationAccepted");
+        records.append(settled(command, accepted, offset));
     } else {
         *known = false;
     }
